The progress tests only ever sample a forked child that has already exited. No check shows that sampleProcess can read a child that is still alive, or that a progress run copes when its child exits between two ticks, although a real scan can end in just that way. Please cover both cases. A live child should give its own CPU, memory and read figures. A run whose child exits after the first tick should show figures for that tick, then a bare line and an empty process sample for the next. The existing checks for an exited child must stay.

Both places that fork here do the same thing: the child calls _exit(0) immediately, the test reaps it with waitpid, and only then is the id used. So the one state a forked child is ever sampled in is gone. The comment at the top of the file says as much, since forked children that have exited play the process that is gone.

That leaves a gap in the middle of what the code is for. In production the sampled process is another process, normally the scan child, and it is normally running. In the SampleProcess test the only live process measured is the test itself, through getpid(). A sampleProcess that ignored its argument while the process existed, and read the caller's own figures instead, would still satisfy those checks on self.

The second half of the gap is the transition. A child can exit after one tick has measured it and before the task is stopped, so the next tick finds an id that no longer exists. The run with a gone child starts with the child already reaped, so it shows a first tick without figures, but not a tick without figures that follows one with them. If a tick kept the previous figures when a read failed, nothing in that test would reveal it.

The cause is the fork idiom itself: a child that exits at once has no live phase a test could use. What I need is a child that stays alive until the test says otherwise. I put that in a small helper class, idleChild, which forks in its constructor, gives the id through pid(), and lets the child exit and reaps it in End().

There are two obvious ways to keep the child alive. It could sit in pause() and be killed, but if the test program crashed, that child would linger. Instead the child blocks in read on a pipe whose write end the parent holds. Closing that end gives the child end of file and it exits, and the kernel closes it too if the parent dies. Between fork and _exit the child calls only close and read, which are safe in a forked process.

The pipe has one trap, which the class comment records. If a second idleChild were created while the first was alive, it would inherit the first one's write end, and the first End() would wait until the second child had exited as well. Each test here needs only one child, so I state the limit rather than build machinery for it.

Failure handling has to suit gtest. A fatal ASSERT cannot be used in a constructor or in a function that returns a value, so the helper reports through its results instead: pid() stays negative when pipe or fork fails, and End() returns whether waitpid reaped the child. The tests assert on both, so the earlier checks on fork and waitpid keep their force. The destructor calls End() too, which means that a test leaving early on a failed assertion still cleans up, and a repeated call does not wait for a child that is already reaped.

In the SampleProcess test the child is now sampled twice. While it is alive, all three flags must be true. I also compare its ReadOps with that of the test process. The child is blocked in its first read and has completed none, so its count should be 0, while the existing check requires at least 1 for self. Requiring the child's count to be lower shows that the figures belong to the id that was passed. Under the present lines no such comparison is made.

I leave out a check that the live child's RSSMB is above 0. The field is rounded down to whole MiB, and a freshly forked process that has touched little memory could legitimately show 0 there. The hasMemory flag is the right thing to assert. After End(), the same id goes to sampleProcess again and the old expectations apply unchanged: no flags, and zeros in CPUSeconds, RSSMB and ReadOps. The test's name changes to match, since it now follows a child from alive to gone.

The new task test uses the fake clock with a 10-minute interval and writes "step 1" to the tail before the task starts. After the first Advance it waits for "Last scan output: step 1". logScanProgress is documented to sample the child before it logs, so once that line is out the figures of the first tick have been read and it is safe to end the child. The test then advances another 10 minutes, waits for the 20m0s line and calls stop(), which returns only after the tick in hand has finished.

With those inputs, the first line must start with "Scan still running after 10m0s (cpu " and the second must be exactly "Scan still running after 20m0s". The exact comparison matters, because it is what would catch figures carried over from the first tick. The log must hold two samples, at 600 and 1200 seconds. The first has CPU and memory, and the second has every flag false and zeros in CPUSeconds, RSSMB and ReadOps. Its Task is still "step 1", because the output outlives the process that wrote it.

For the first sample I assert only the CPU and memory flags. The read figures of a live child are already pinned in the SampleProcess test, and the point here is the change between the two ticks. The collector plays no part in this case, so the test passes nullptr for the watcher, as the real-clock test after it does. Declaring the child before the stop handle also matters: if an assertion fails halfway, the task is joined before the child is released.

The existing test with a child that is gone from the start stays a separate case, because a run whose first tick already finds nothing is worth keeping. It uses the same helper and ends the child before the task starts, so it still sees a reaped id. Its start offset of 5 seconds and its expected 10m5s do not change.

The comment at the top needs two corrections. It counts two task tests on the fake clock, which becomes three, and its sentence about forked children must say that a child can also be alive. No include is needed: sys/wait.h and unistd.h already supply waitpid, fork, pipe, read and close. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests for the sampling, its wording and the background task that repeats it. Two of the task
+ * Tests for the sampling, its wording and the background task that repeats it. Three of the task
  * tests drive a fake clock: they advance it, wait until an expected log line appears, and stop the
  * handle before reading the samples, because a tick logs first and adds its sample last. Two
  * others run on the real clock to cover a stop before the first tick and a very short interval.
- * Forked children that have exited play the process that is gone.
+ * A forked child plays the scan process: it idles while a test samples it alive, and it is gone once
+ * the test has ended it.
  */
 #include "scanner/observe/progress.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked child that does nothing until End, to be sampled alive and then gone. It blocks reading a
+// pipe whose write end this object holds, so it also exits if the test program dies. One at a time: a
+// second child would inherit the write end of the first and keep it waiting.
+class idleChild {
+ public:
+  idleChild() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char c;
+      close(fds[1]);
+      _exit(read(fds[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(fds[0]);
+    writeEnd_ = fds[1];
+  }
+  idleChild(const idleChild&) = delete;
+  idleChild& operator=(const idleChild&) = delete;
+  ~idleChild() { (void)End(); }
+
+  // Negative when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; until it is reaped it stays a zombie whose id still exists.
+  // Gives whether it is gone. A second call is harmless.
+  bool End() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+    if (pid_ > 0 && !gone_) gone_ = waitpid(pid_, nullptr, 0) == pid_;
+    return gone_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+  bool gone_ = false;
+};
 
 TEST(Describe, ShowsOnlyMeasuredFigures) {
   // The braces fill processSample in order: CPU, RSS, read MiB, read ops, then the three flags.
@@ -69,7 +109,7 @@
   EXPECT_EQ(dropped, 1);
 }
 
-TEST(SampleProcess, ThisProcessAndOneThatIsGone) {
+TEST(SampleProcess, ThisProcessAndAChildAliveThenGone) {
   processSample self = sampleProcess(getpid());
   EXPECT_TRUE(self.hasCPU);
   EXPECT_TRUE(self.hasMemory);
@@ -77,12 +117,15 @@
   EXPECT_GT(self.RSSMB, 0u);
   EXPECT_GT(self.ReadOps, 0u);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  // Until it is reaped, the child stays a zombie whose id still exists.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  processSample gone = sampleProcess(child);
+  idleChild child;
+  ASSERT_GT(child.pid(), 0);
+  processSample live = sampleProcess(child.pid());
+  EXPECT_TRUE(live.hasCPU && live.hasMemory && live.hasIO);
+  // The child has completed no read, so a lower count than this process's shows the figures are its own.
+  EXPECT_LT(live.ReadOps, self.ReadOps);
+
+  ASSERT_TRUE(child.End());
+  processSample gone = sampleProcess(child.pid());
   EXPECT_FALSE(gone.hasCPU || gone.hasMemory || gone.hasIO);
   EXPECT_EQ(gone.CPUSeconds, 0);
   EXPECT_EQ(gone.RSSMB, 0u);
@@ -153,15 +196,14 @@
   gcWatcher gc;  // has seen no collector line
   progressLog log;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  idleChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.End());
   (void)tail.Write("gc 1 @0.1s 0%: x\n  \n");
 
   // Starting 5 seconds before the clock's present makes the first tick fall at 10m5s, or 605
   // seconds.
-  auto stop = logScanProgress(child, clock.Now() - 5s, tail, &gc, log, 10min, clock);
+  auto stop = logScanProgress(child.pid(), clock.Now() - 5s, tail, &gc, log, 10min, clock);
   clock.Advance(10min);
   ASSERT_TRUE(logs.WaitFor(ctx, "Scan still running after").has_value());
   stop();
@@ -184,6 +226,47 @@
   EXPECT_FALSE(samples[0].hasCPU || samples[0].hasMemory || samples[0].hasIO);
 }
 
+TEST(LogScanProgress, ChildExitsBetweenTwoTicks) {
+  base::LogCapture logs;
+  base::FakeClock clock;
+  capture::tailWriter tail(65536);
+  progressLog log;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
+  idleChild child;
+  ASSERT_GT(child.pid(), 0);
+  (void)tail.Write("step 1\n");
+
+  auto stop = logScanProgress(child.pid(), clock.Now(), tail, nullptr, log, 10min, clock);
+  clock.Advance(10min);
+  // A tick samples the child before it logs, so after this line the child is free to go.
+  ASSERT_TRUE(logs.WaitFor(ctx, "Last scan output: step 1").has_value());
+  ASSERT_TRUE(child.End());
+  clock.Advance(10min);
+  ASSERT_TRUE(logs.WaitFor(ctx, "Scan still running after 20m0s").has_value());
+  stop();
+
+  std::vector<std::string> running;
+  for (const std::string& l : logs.Lines()) {
+    if (l.starts_with("Scan still running")) running.push_back(l);
+  }
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_THAT(running[0], ::testing::StartsWith("Scan still running after 10m0s (cpu "));
+  // Nothing of the first tick's figures may be carried over.
+  EXPECT_EQ(running[1], "Scan still running after 20m0s");
+
+  auto [samples, dropped] = log.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].ElapsedSeconds, 600);
+  EXPECT_TRUE(samples[0].hasCPU && samples[0].hasMemory);
+  EXPECT_EQ(samples[1].ElapsedSeconds, 1200);
+  EXPECT_FALSE(samples[1].hasCPU || samples[1].hasMemory || samples[1].hasIO);
+  EXPECT_EQ(samples[1].CPUSeconds, 0);
+  EXPECT_EQ(samples[1].RSSMB, 0u);
+  EXPECT_EQ(samples[1].ReadOps, 0u);
+  // The output outlives the process that wrote it.
+  EXPECT_EQ(samples[1].Task, "step 1");
+}
+
 TEST(LogScanProgress, StopBeforeTheFirstTickOnTheRealClock) {
   capture::tailWriter tail(64);
   progressLog log;
